A client that connects over an IPv6 link-local address can be described with its interface in the brackets, as in "TCP/IP client from [fe80::1%eth0]:4242". Today tcpPeerEndpoint returns nothing for that text, although the address and port are both there, so the client cannot be traced to its socket. Such a description should give the same endpoint as the one without the interface, whether the interface is written as a name or as a number. An empty or malformed interface, or one attached to an address that is not link-local, should still give nothing.

tcpPeerEndpoint takes the text after the prefix, splits it at the last colon, strips the square brackets if both are there, and hands what remains to inet_pton. For a bracketed host, that means everything between the brackets has to be a bare IPv6 address. inet_pton does not know the "%eth0" notation, so a description that carries an interface falls through to the final std::nullopt.

That notation is the ordinary way to write a link-local address, because an address such as fe80::1 only has a meaning on a given link. I know of no rule that keeps a sound server from including it, and code that formats addresses with getnameinfo typically produces it. The claim rules pass the peer text to tcpPeerEndpoint and then give the endpoint to tcpClientSocket, so without an endpoint there is nothing to look up.

Take "TCP/IP client from [fe80::1%eth0]:4242". Under the present lines the port is 4242 and the host, once stripped, is "fe80::1%eth0". It is not empty and is far below INET6_ADDRSTRLEN, so it reaches inet_pton with AF_INET6, which refuses it, and the caller gets nothing. With the new lines the address is "fe80::1" and the zone is "eth0". The result is the address fe80::1 with port 4242, exactly what "[fe80::1]:4242" gives.

The main design question is what to do with the zone once it is read. TcpEndpoint holds 16 address bytes and a port, and equality compares just those. I want the zone checked and then dropped, because the kernel's side of the comparison has no zone in its address bytes either: endpointOf copies the address alone, and inet_diag reports an interface separately in idiag_if.

One alternative is to encode the interface index into the unused bytes of a link-local address on both sides. I reject it because a description without a zone would then no longer equal the socket's endpoint, and those descriptions are accepted today. It would also depend on idiag_if being set the same way at both ends of a connection, which I would have to verify on real kernels first.

Dropping the zone has one consequence worth thinking through. The same link-local address can exist on two interfaces, for instance on a VLAN and its parent device, so two sockets can show identical endpoints. tcpClientSocket already answers nothing when a second candidate passes its checks, and that is the right answer here too. Its behaviour stays as it is, but its comment speaks only of one port with several connections, so I extend the comment to name this case.

I do not want to accept just any text after the percent sign. An interface name on Linux is not empty, is shorter than IF_NAMESIZE, and contains no slash, colon or whitespace. IF_NAMESIZE counts the terminating zero, so a zone of 15 characters passes and one of 16 is refused. A numeric zone such as "2" is an interface index, and even the largest 32-bit index has ten digits, so the same rule covers names and numbers.

I also decide not to look the interface up with if_nametoindex. That would make a text parser depend on the machine it runs on, and an interface that has been renamed or removed since the description was written would make a good address fail. The shape of the zone is enough, because its value is not used for matching.

A zone belongs only to a link-local address here, so the address is parsed first and then checked against fe80::/10: the first byte is 0xfe and the top two bits of the second are 10. This keeps "[::1%lo]:4242" at nothing, as it is today. The range runs from fe80 to febf, so fec0 is outside it. A link-local address without a zone still passes, since the check applies only when a zone is present.

The length check needs care. At present INET6_ADDRSTRLEN, which is 46, bounds the whole host between the brackets. A link-local address written out in full has 39 characters, and with a percent sign and a 15-character name it reaches 55. If the bound stayed on the whole host, that valid text would be refused. The bound therefore applies to the address part, and the zone has its own limit.

An absent zone and an empty one must also stay distinct. "[fe80::1]" has no zone and is fine, whereas "[fe80::1%]" has a percent sign with nothing after it and is malformed. An empty string_view alone would blur the two, so the split host keeps the zone as an optional. An empty address, as in "[]" or "[%eth0]", is refused by the same emptiness test that handles "[]" today.

I put the splitting of the host into a small helper in the anonymous namespace, because brackets, address and zone together would make tcpPeerEndpoint hard to follow. The zone is looked for only inside brackets. An unbracketed host goes whole to inet_pton with AF_INET, so "127.0.0.1%eth0" fails there just as it does now. With the host taken apart beforehand, the IPv4 and IPv6 branches can each return on their own failure, which reads more simply than the present pair of combined conditions.

No caller has to change. The signature stays, and a text that gives an endpoint today gives the same one afterwards, because the new acceptance applies only to bracketed hosts containing a percent sign, which inet_pton turns down at present. What a caller does notice is that a client with a scoped link-local address now yields an endpoint. The file uses IF_NAMESIZE for the first time, so it needs net/if.h.

A test should pin down that "[fe80::1%eth0]:4242" and "[fe80::1%2]:4242" both equal the endpoint of "[fe80::1]:4242". It should check zones of 15 and 16 characters, and a fully written address with a 15-character zone so that the length bound cannot slip back to the whole host. The refusals to cover are "[fe80::1%]:4242", "[fe80::1%a/b]:4242", "[::1%lo]:4242" and "[fec0::1%eth0]:4242". Two matching sockets with the same link-local endpoints and different inodes should give nothing from tcpClientSocket.

@@ -2,7 +2,9 @@
  * Leads from the address a sound server names for a TCP client to the inode of that client's
  * socket. The kernel's table of established sockets and the server's text are both turned into
  * TcpEndpoint values, which tcpClientSocket then matches. Addresses are 16 bytes in network order,
- * IPv4 ones mapped, and ports are in host order, so plain equality works across both sources.
+ * IPv4 ones mapped, and ports are in host order, so plain equality works across both sources. The
+ * zone of a link-local address ("%eth0") is checked where the server's text has one, but it is no
+ * part of a TcpEndpoint.
  */
 #include "platform/linux/kernel/inet_sockets.h"
 
@@ -10,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <linux/inet_diag.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -23,6 +26,8 @@
 
 constexpr int kEstablished = 1;  // TCP_ESTABLISHED
 constexpr std::string_view kTcpPeerPrefix = "TCP/IP client from ";
+// What the kernel refuses in an interface name, and so what no zone of an address can contain.
+constexpr std::string_view kNotInInterfaceName = "/: \t\n\v\f\r";
 
 TcpEndpoint mappedV4(const std::uint8_t* v4, std::uint16_t port) {
   TcpEndpoint endpoint;
@@ -38,7 +43,8 @@
   if (family == AF_INET) return mappedV4(reinterpret_cast<const std::uint8_t*>(address), hostPort);
   TcpEndpoint endpoint;
   // An IPv6 socket talking IPv4 already shows the mapped form here, so it needs no conversion to
-  // equal mappedV4's result.
+  // equal mappedV4's result. The interface of a link-local address is not among these bytes: the
+  // kernel reports one separately, in idiag_if, and it takes no part in the comparison.
   std::memcpy(endpoint.address.data(), address, endpoint.address.size());
   endpoint.port = hostPort;
   return endpoint;
@@ -84,6 +90,41 @@
   return port;
 }
 
+// The host of a peer description, taken apart but not yet read as an address.
+struct PeerHost {
+  std::string_view address;
+  // What follows the '%' in "fe80::1%eth0". Absent without a '%', empty when nothing follows it.
+  std::optional<std::string_view> zone;
+  bool bracketed = false;
+};
+
+PeerHost splitHost(std::string_view host) {
+  PeerHost parts{host, std::nullopt, host.starts_with('[') && host.ends_with(']')};
+  // Only an IPv6 address can have a zone, and those come in brackets.
+  if (!parts.bracketed) return parts;
+  // The brackets are two separate characters, so the size is at least 2 here; "[]" leaves an empty
+  // address, which the caller refuses.
+  parts.address = host.substr(1, host.size() - 2);
+  const auto percent = parts.address.find('%');
+  if (percent != std::string_view::npos) {
+    parts.zone = parts.address.substr(percent + 1);
+    parts.address = parts.address.substr(0, percent);
+  }
+  return parts;
+}
+
+// Whether zone can name an interface. An interface index, "2" say, passes as well: its digits are
+// fewer than a name may have characters. IF_NAMESIZE counts the terminating zero.
+bool isZone(std::string_view zone) {
+  return !zone.empty() && zone.size() < IF_NAMESIZE &&
+         zone.find_first_of(kNotInInterfaceName) == std::string_view::npos;
+}
+
+// fe80::/10: the first ten bits are fixed, which takes in fe80 to febf.
+bool isLinkLocal(const TcpEndpoint& endpoint) {
+  return endpoint.address[0] == 0xfe && (endpoint.address[1] & 0xc0) == 0x80;
+}
+
 }  // namespace
 
 std::optional<std::vector<TcpSocket>> establishedTcpSockets() {
@@ -104,21 +145,21 @@
   const auto colon = text.rfind(':');
   if (colon == std::string_view::npos) return std::nullopt;
   const auto port = portOf(text.substr(colon + 1));
-  auto host = text.substr(0, colon);
-  const bool bracketed = host.starts_with('[') && host.ends_with(']');
-  // The brackets are two separate characters, so the size is at least 2 here; "[]" leaves an empty
-  // host, refused below.
-  if (bracketed) host = host.substr(1, host.size() - 2);
-  if (!port || host.empty() || host.size() > INET6_ADDRSTRLEN) return std::nullopt;
-  const std::string hostText(host);
+  const auto host = splitHost(text.substr(0, colon));
+  // The bound is for the address alone; a zone has its own in isZone.
+  if (!port || host.address.empty() || host.address.size() > INET6_ADDRSTRLEN) return std::nullopt;
+  const std::string addressText(host.address);
+  if (!host.bracketed) {
+    std::array<std::uint8_t, 4> v4{};
+    if (inet_pton(AF_INET, addressText.c_str(), v4.data()) != 1) return std::nullopt;
+    return mappedV4(v4.data(), *port);
+  }
   TcpEndpoint endpoint;
-  std::array<std::uint8_t, 4> v4{};
-  if (!bracketed && inet_pton(AF_INET, hostText.c_str(), v4.data()) == 1) return mappedV4(v4.data(), *port);
-  if (bracketed && inet_pton(AF_INET6, hostText.c_str(), endpoint.address.data()) == 1) {
-    endpoint.port = *port;
-    return endpoint;
-  }
-  return std::nullopt;
+  if (inet_pton(AF_INET6, addressText.c_str(), endpoint.address.data()) != 1) return std::nullopt;
+  // The zone is checked and then dropped, so "[fe80::1%eth0]" and "[fe80::1]" give equal endpoints.
+  if (host.zone && !(isZone(*host.zone) && isLinkLocal(endpoint))) return std::nullopt;
+  endpoint.port = *port;
+  return endpoint;
 }
 
 std::optional<std::uint32_t> tcpClientSocket(const std::vector<TcpSocket>& sockets, const TcpEndpoint& client,
@@ -132,7 +173,9 @@
              (serverSockets.empty() || serverSockets.contains(other.inode));
     });
     if (!serverEndHere) continue;
-    if (found) return std::nullopt;  // one port, several connections: which one is unknown
+    // One port with several connections, or one link-local address in use on two interfaces: which
+    // socket is meant is unknown.
+    if (found) return std::nullopt;
     found = candidate.inode;
   }
   return found;
